The tests for H.264 tag handling leave part of the contract in media/avc_config.h unpinned. Every tag they build has a composition offset of zero, so nothing would notice if pictures were queued with their decode time, or if a negative offset were misread. BitReader is only exercised indirectly, through parseSpsSize. Please cover presentation times, including negative and clamped ones, parameter sets keeping the decode time, calls without queues, sequence headers with several SPS, picture sizes at the accepted limits, and BitReader's own promises on bit order, overruns, Exp-Golomb codes and escape bytes. Existing checks must stay.

The gap begins in the tag builders. sequenceHeader starts its tag with 0x17, 0x00 and three zero bytes, and nalTag starts with 0x27, 0x01 and three zero bytes. Those three bytes are the composition offset of the FLV video tag, and neither builder lets a test choose them. As a result, decode time and presentation time are the same number in every tag these helpers build, and a timestamp check cannot tell which of the two the code queued.

The header promises more than that. It says that parameter sets carry the tag's decode time, while the NAL units of a picture carry the decode time plus the composition offset, never below 0. The words "never below 0" only make sense if the offset is signed. A reader that treated the 24 bits as unsigned, swapped two of the bytes or ignored them altogether would still give the right answer for three zeros.

A concrete input shows the difference. With a decode time of 100, the present nalTag can only describe a picture due at 100. With an offset of -40 the three bytes become FF FF D8, and the unit has to be queued at 60. Read as unsigned, those bytes are 16777176 and the stamp would be 16777276, which an equality check on 60 catches at once.

I give both builders a trailing parameter for the offset with a default of 0, rather than writing second versions of them. The existing calls keep compiling and produce the same bytes, because an offset of 0 still appends three zero bytes. The writing itself goes into a small append24 next to append16 and append32. It converts to uint32_t before shifting, so negative values come out in two's complement.

The presentation time cases are chosen for the mistakes they separate. An offset of 0x010203 has three different bytes, so with a decode time of 40 only the correct order gives 66091. The values 0x7FFFFF and -0x800000 sit on either side of the sign bit. A decode time of 40 with an offset of -40 lands exactly on 0, and a decode time of 10 with the same offset would be -30 and must be clamped to 0. I stay away from sums near the top of the 32-bit range, since the header says nothing about wrapping.

Each of those tags holds two units, because the offset belongs to the tag and both units must get the same stamp. I also want one damaged tag with a nonzero offset. The header says that packets queued before a fault stay queued, so if the last byte of the second unit is missing, the result is -1 and the first unit must still be there with its presentation time. With a decode time of 7 and an offset of 33 that is 40.

Parameter sets need the opposite check. A sequence header with an offset of 80 or -80 and a decode time of 200 must queue both sets at 200. Without it, an implementation that added the offset to everything would pass all the picture cases and still break the documented rule.

Null queues are the next promise. The header says that a null `queues` drops the packets while the walk and the size still run. The table of damaged and whole tags passes &q and compares the result with c.result, so the cheapest strong check is a second call there with nullptr and the same expected result. The loop over every cut of a sequence header gets the same treatment with -1. These are good places for it, because the fault paths are where a missing check on the queue pointer would most likely show.

The size half of that promise fits with another one: each SPS whose size can be read sets it. I therefore build headers with two sets in both orders, and with an unreadable set before, after or instead of a readable one. A small SPS followed by a 352x288 one must leave 352x288; the reverse order must leave 320x240. Each header is handled once with a queue and once without, and the size is put back to 1x1 before each call, so a value left over from the first call cannot satisfy the second.

BitReader deserves tests of its own because it is a public class with stated rules, and a failure inside parseSpsSize says little about which rule broke. Bit order is checked on literal bytes with reads that cross byte boundaries, and with one full 32-bit read. For overruns I check that reading exactly to the end is not an overrun and that one read further is. When a read starts inside the data and runs out partway, I assert only that overrun() is set: the header's wording leaves some room about the value such a read returns.

For Exp-Golomb codes the existing BitWriter is the natural counterpart: the test writes values and reads them back in order. The largest legal value is 0xFFFFFFFE, which has 31 leading zeros, and 0xFFFFFFFF needs 32, which the header calls an overrun. For the second case BitWriter still writes the complete code, so the data does not simply run out; the overrun has to come from the limit on leading zeros. Signed values stay within a million either way, because BitWriter::se computes 2 * v - 1 in int32_t and would overflow close to the maximum.

Those long codes contain runs of zero bytes, so a valid stream has to be escaped before it is read. The emulation prevention test already contains a loop that does this, but it is local to that test. I move it into a helper, escape, and let that test call it. The loop there started at the second byte and the helper starts at the first, which makes no difference for an SPS because the first byte is the NAL header 0x67. The escapedAny flag goes away too: the escaped stream is longer exactly when something was inserted, so comparing the two sizes answers the same question. The comment on finish() has to change with this, since it says that the test needing these bytes adds them itself.

The reader's escape handling also gets literal cases. The bytes 00 00 03 03 must read as 00 00 03, because the second 03 is data. The bytes 00 03 01 must come through whole, because one zero is not enough to start an escape. A trailing 00 00 03 must end after its two zeros. After each case one more bit is read and must be an overrun, so a byte skipped wrongly or left unread is caught as well.

Finally, parseSpsSize accepts 1 to 65535, and the edges are worth pinning. A width of 4095 macroblocks is 65520 and must be accepted; 4096 macroblocks is 65536 and must be refused. A bottom crop of 119 units removes 238 of 240 lines and leaves 2, while 120 units leaves 0, which is not a picture. The refused cases start from -5 and must still hold -5 afterwards. All of these expectations come from the header and the arithmetic, so I expect them to hold with the program as it stands; if one did not, that would point to a mismatch between code and contract, not to a reason to relax the check.

@@ -5,7 +5,9 @@
  * queue and compare it with the same units behind Annex B start codes. The size tests call
  * parseSpsSize directly, first on built streams and on damaged ones, then on files made by a real
  * encoder with ffprobe as the judge. The tag tests that want a size written pass in the shared
- * gStream and set it up themselves; the others pass null.
+ * gStream and set it up themselves; the others pass null. Null queues are passed where only the
+ * result or the size matters. The bit reader tests read back what BitWriter wrote, or literal
+ * bytes where the exact end or an escape is the point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 // High byte first, as the parameter set lengths are stored: 300 becomes 01 2C. Only the low 16
 // bits are kept.
 void append16(Bytes& to, size_t v) { to.push_back(uint8_t(v >> 8)); to.push_back(uint8_t(v)); }
+// The composition offset of a video tag: high byte first, negative values in two's complement, so
+// -40 becomes FF FF D8.
+void append24(Bytes& to, int32_t v) {
+  const uint32_t raw = uint32_t(v);
+  for (int s = 16; s >= 0; s -= 8) to.push_back(uint8_t(raw >> s));
+}
 void append32(Bytes& to, size_t v) {
   for (int s = 24; s >= 0; s -= 8) to.push_back(uint8_t(v >> s));
 }
@@ -49,8 +57,11 @@
 // A video tag body of packet type 0. Eleven bytes come before the first SPS length: five of tag
 // header, then the configuration record up to the SPS count. That count shares its byte with three
 // set bits, so it can be at most 31; the PPS count has a whole byte.
-Bytes sequenceHeader(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps) {
-  Bytes d = {0x17, 0x00, 0, 0, 0, 1, 0x42, 0xC0, 0x1E, 0xFF, uint8_t(0xE0 | sps.size())};
+Bytes sequenceHeader(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps,
+                     int32_t compositionOffset = 0) {
+  Bytes d = {0x17, 0x00};
+  append24(d, compositionOffset);
+  append(d, Bytes{1, 0x42, 0xC0, 0x1E, 0xFF, uint8_t(0xE0 | sps.size())});
   for (const auto& s : sps) { append16(d, s.size()); append(d, s); }
   d.push_back(uint8_t(pps.size()));
   for (const auto& p : pps) { append16(d, p.size()); append(d, p); }
@@ -59,8 +70,9 @@
 
 // A video tag body of packet type 1: five header bytes, then each unit behind a four-byte length.
 // Units of 100 and 20 bytes give 5 + 104 + 24 = 133.
-Bytes nalTag(const std::vector<Bytes>& units) {
-  Bytes d = {0x27, 0x01, 0, 0, 0};
+Bytes nalTag(const std::vector<Bytes>& units, int32_t compositionOffset = 0) {
+  Bytes d = {0x27, 0x01};
+  append24(d, compositionOffset);
   for (const auto& u : units) { append32(d, u.size()); append(d, u); }
   return d;
 }
@@ -70,6 +82,20 @@
 Bytes annexB(const Bytes& nal) {
   Bytes b = {0, 0, 0, 1};
   append(b, nal);
+  return b;
+}
+
+// Puts in the emulation prevention bytes as an encoder does: after two zero bytes, a byte of 3 or
+// less gets a 3 in front, so 00 00 01 becomes 00 00 03 01. The inserted byte breaks the run, so
+// counting starts again.
+Bytes escape(const Bytes& raw) {
+  Bytes b;
+  int zeros = 0;
+  for (uint8_t v : raw) {
+    if (zeros >= 2 && v <= 3) { b.push_back(3); zeros = 0; }
+    b.push_back(v);
+    zeros = v == 0 ? zeros + 1 : 0;
+  }
   return b;
 }
 
@@ -95,8 +121,8 @@
   }
   // Signed values are folded onto unsigned codes: 0, 1, -1, 2 become 0, 1, 2, 3.
   BitWriter& se(int32_t v) { return ue(v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * int64_t(v))); }
-  // Ends the stream on a byte boundary. No emulation prevention bytes are put in; the test that
-  // needs them adds them itself.
+  // Ends the stream on a byte boundary. No emulation prevention bytes are put in; a test that
+  // needs them passes the result through escape().
   Bytes finish() {
     bit(1);  // rbsp stop bit
     while (pos_ != 0) bit(0);
@@ -195,6 +221,64 @@
   EXPECT_EQ(out[1].timestamp, 40u);
 }
 
+TEST(AvcTag, ParameterSetsCarryTheDecodeTime) {
+  const Bytes sps = filled(10, 0x67), pps = filled(4, 0x68);
+  // The offset moves pictures only, whichever way it points.
+  for (int32_t offset : {80, -80}) {
+    SCOPED_TRACE(offset);
+    MediaQueues q;
+    const Bytes tag = sequenceHeader({sps}, {pps}, offset);
+    ASSERT_EQ(handleAvcTag(&q, tag.data(), uint32_t(tag.size()), 200, nullptr), 0);
+    auto out = drain(q.videoQueue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, annexB(sps));
+    EXPECT_EQ(out[1].bytes, annexB(pps));
+    EXPECT_EQ(out[0].timestamp, 200u);
+    EXPECT_EQ(out[1].timestamp, 200u);
+  }
+}
+
+TEST(AvcTag, PicturesCarryThePresentationTime) {
+  struct Case {
+    const char* what;
+    uint32_t decodeTime;
+    int32_t offset;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no offset", 40, 0, 40},
+      {"later", 40, 80, 120},
+      // 65536 + 2 * 256 + 3 = 66051; any other byte order gives another sum.
+      {"three different bytes", 40, 0x010203, 66091},
+      {"largest offset", 0, 0x7FFFFF, 8388607},
+      {"earlier", 100, -40, 60},
+      {"exactly zero", 40, -40, 0},
+      {"held at zero", 10, -40, 0},
+      {"most negative offset", 10000000, -0x800000, 1611392},
+      {"most negative offset, held at zero", 10, -0x800000, 0},
+  };
+  const Bytes a = filled(30, 1), b = filled(20, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MediaQueues q;
+    const Bytes tag = nalTag({a, b}, c.offset);
+    ASSERT_EQ(handleAvcTag(&q, tag.data(), uint32_t(tag.size()), c.decodeTime, nullptr), 0);
+    auto out = drain(q.videoQueue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].timestamp, c.expected);
+    EXPECT_EQ(out[1].timestamp, c.expected);
+  }
+  // The second unit lacks its last byte: the first one is kept, at its presentation time.
+  MediaQueues q;
+  Bytes cut = nalTag({a, b}, 33);
+  cut.pop_back();
+  EXPECT_EQ(handleAvcTag(&q, cut.data(), uint32_t(cut.size()), 7, nullptr), -1);
+  auto out = drain(q.videoQueue);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, annexB(a));
+  EXPECT_EQ(out[0].timestamp, 40u);
+}
+
 TEST(AvcTag, LongParameterSetsAreHeldWhole) {
   // Real encoders write SPS well past 28 bytes (VUI, scaling lists).
   MediaQueues q;
@@ -241,6 +325,8 @@
     SCOPED_TRACE(c.what);
     MediaQueues q;
     EXPECT_EQ(handleAvcTag(&q, c.tag.data(), uint32_t(c.tag.size()), 7, nullptr), c.result);
+    // Without queues the packets are dropped, but the walk judges the tag the same way.
+    EXPECT_EQ(handleAvcTag(nullptr, c.tag.data(), uint32_t(c.tag.size()), 7, nullptr), c.result);
     auto out = drain(q.videoQueue);
     ASSERT_EQ(out.size(), c.packets.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -260,6 +346,7 @@
     MediaQueues q;
     Bytes tag(whole.begin(), whole.begin() + cut);
     EXPECT_EQ(handleAvcTag(&q, tag.data(), uint32_t(tag.size()), 0, nullptr), -1);
+    EXPECT_EQ(handleAvcTag(nullptr, tag.data(), uint32_t(tag.size()), 0, nullptr), -1);
     // Eleven header bytes, the two-byte length and the SPS itself. The PPS ends with the header,
     // so no cut leaves it whole and the count never passes 1.
     const size_t spsEnd = 11 + 2 + sps.size();
@@ -298,6 +385,155 @@
   EXPECT_EQ(out[1].bytes, annexB(pps));
 }
 
+TEST(AvcTag, EachReadableSpsSetsThePictureSize) {
+  SpsFields f;
+  f.widthMbsMinus1 = 21;  // 352
+  f.heightMapUnitsMinus1 = 17;  // 288
+  const Bytes large = buildSps(f), small = buildSps({}), pps = filled(4, 0x68);
+  const Bytes bad = {0x67, 0x42, 0xC0};  // too short to hold a size
+  struct Case {
+    const char* what;
+    std::vector<Bytes> sps;
+    int32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"small, then large", {small, large}, 352, 288},
+      {"large, then small", {large, small}, 320, 240},
+      {"unreadable one last", {large, bad}, 352, 288},
+      {"unreadable one first", {bad, small}, 320, 240},
+      {"only an unreadable one", {bad}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes tag = sequenceHeader(c.sps, {pps});
+    MediaQueues q;
+    // The size does not depend on there being queues.
+    for (MediaQueues* queues : {&q, static_cast<MediaQueues*>(nullptr)}) {
+      gStream.setPictureSize(1, 1);
+      EXPECT_EQ(handleAvcTag(queues, tag.data(), uint32_t(tag.size()), 0, &gStream), 0);
+      EXPECT_EQ(gStream.videoWidth, c.width);
+      EXPECT_EQ(gStream.videoHeight, c.height);
+    }
+    EXPECT_EQ(q.videoQueue.count(), int32_t(c.sps.size()) + 1);
+  }
+}
+
+TEST(BitReader, ReadsHighBitsFirst) {
+  const Bytes data = {0xA5, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x80};
+  BitReader r(data.data(), data.size());
+  EXPECT_EQ(r.bits(0), 0u);
+  // A5 0F is 1 010 0101 0000 1111, taken here as 1, 3, 8 and 4 bits.
+  EXPECT_EQ(r.bits(1), 1u);
+  EXPECT_EQ(r.bits(3), 2u);
+  EXPECT_EQ(r.bits(8), 0x50u);
+  r.skip(4);
+  EXPECT_EQ(r.bits(32), 0x12345678u);
+  EXPECT_EQ(r.bits(1), 1u);
+  EXPECT_FALSE(r.overrun());
+}
+
+TEST(BitReader, ReadingPastTheEndIsAnOverrun) {
+  const Bytes data = {0xFF, 0xFF};
+  BitReader r(data.data(), data.size());
+  EXPECT_EQ(r.bits(16), 0xFFFFu);
+  EXPECT_FALSE(r.overrun());  // the last bit is still inside
+  EXPECT_EQ(r.bits(8), 0u);
+  EXPECT_TRUE(r.overrun());
+  // Starts inside the data and ends outside.
+  BitReader across(data.data(), data.size());
+  across.skip(12);
+  EXPECT_FALSE(across.overrun());
+  across.skip(8);
+  EXPECT_TRUE(across.overrun());
+  BitReader empty(data.data(), 0);
+  EXPECT_FALSE(empty.overrun());
+  EXPECT_EQ(empty.bits(1), 0u);
+  EXPECT_TRUE(empty.overrun());
+}
+
+TEST(BitReader, ExpGolombCodesReadBack) {
+  // Both sides of a change in code length, up to the largest value 31 leading zeros can hold.
+  const std::vector<uint32_t> plain = {0, 1, 2, 3, 6, 7, 254, 255, 65534, 65535,
+                                       0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFE};
+  const std::vector<int32_t> folded = {0, 1, -1, 2, -2, 127, -128, 32767, -32768, 1000000, -1000000};
+  BitWriter w;
+  for (uint32_t v : plain) w.ue(v);
+  for (int32_t v : folded) w.se(v);
+  const Bytes data = escape(w.finish());
+  BitReader r(data.data(), data.size());
+  r.skip(8);  // NAL header
+  for (uint32_t v : plain) EXPECT_EQ(r.ue(), v);
+  for (int32_t v : folded) EXPECT_EQ(r.se(), v);
+  EXPECT_EQ(r.bits(1), 1u);  // rbsp stop bit
+  EXPECT_FALSE(r.overrun());
+
+  // One more needs 32 leading zeros. The code is there in full, so it is the limit that refuses it.
+  BitWriter tooLong;
+  tooLong.ue(0xFFFFFFFF);
+  const Bytes refused = escape(tooLong.finish());
+  BitReader s(refused.data(), refused.size());
+  s.skip(8);
+  EXPECT_FALSE(s.overrun());
+  s.ue();
+  EXPECT_TRUE(s.overrun());
+}
+
+TEST(BitReader, SkipsOnlyEmulationPreventionBytes) {
+  struct Case {
+    const char* what;
+    Bytes stored, read;
+  };
+  const std::vector<Case> cases = {
+      {"escaped 01", {0, 0, 3, 1}, {0, 0, 1}},
+      {"escaped 03 is data", {0, 0, 3, 3}, {0, 0, 3}},
+      {"two escapes in one run", {0, 0, 3, 0, 0, 3, 1}, {0, 0, 0, 0, 1}},
+      {"escape at the end", {5, 0, 0, 3}, {5, 0, 0}},
+      {"one zero is not enough", {0, 3, 1}, {0, 3, 1}},
+      {"zeros not in a row", {0, 1, 0, 3}, {0, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitReader r(c.stored.data(), c.stored.size());
+    for (uint8_t b : c.read) EXPECT_EQ(r.bits(8), uint32_t(b));
+    EXPECT_FALSE(r.overrun());
+    r.skip(1);  // nothing is left over
+    EXPECT_TRUE(r.overrun());
+  }
+  // One read that starts inside a byte and runs across the escape.
+  const Bytes data = {0, 0, 3, 0xFF};
+  BitReader r(data.data(), data.size());
+  r.skip(4);
+  EXPECT_EQ(r.bits(16), 0x000Fu);
+}
+
+TEST(SpsSize, LimitsOfAPicture) {
+  struct Case {
+    const char* what;
+    uint32_t widthMbs, bottomCrop;
+    int result;
+    int32_t width, height;
+  };
+  // Refused sizes leave the -5 the outputs start with.
+  const std::vector<Case> cases = {
+      {"widest that fits", 4095, 0, 1, 65520, 240},
+      {"65536 wide", 4096, 0, 0, -5, -5},
+      {"two lines left by the crop", 20, 119, 1, 320, 2},
+      {"no line left by the crop", 20, 120, 0, -5, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpsFields f;
+    f.widthMbsMinus1 = c.widthMbs - 1;
+    f.cropping = true;
+    f.crop[3] = c.bottomCrop;
+    const Bytes sps = buildSps(f);
+    int32_t w = -5, h = -5;
+    EXPECT_EQ(parseSpsSize(sps.data(), sps.size(), w, h), c.result);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+}
+
 TEST(SpsSize, HandBuiltStreams) {
   struct Case {
     const char* what;
@@ -371,19 +607,10 @@
   int32_t w0 = 0, h0 = 0;
   ASSERT_EQ(parseSpsSize(rbsp.data(), rbsp.size(), w0, h0), 1);
   // Escape the way an encoder does and check the size is unchanged.
-  Bytes escaped = {rbsp[0]};
-  int zeros = 0;
-  bool escapedAny = false;
-  for (size_t i = 1; i < rbsp.size(); ++i) {
-    // After two zero bytes, a byte of 3 or less gets a 3 in front: 00 00 01 becomes 00 00 03 01.
-    // The inserted byte breaks the run, so counting starts again.
-    if (zeros >= 2 && rbsp[i] <= 3) { escaped.push_back(3); zeros = 0; escapedAny = true; }
-    escaped.push_back(rbsp[i]);
-    zeros = rbsp[i] == 0 ? zeros + 1 : 0;
-  }
-  // With the fields chosen above the loop finds no two zero bytes in a row, so this branch
-  // supplies the pattern.
-  if (!escapedAny) {
+  Bytes escaped = escape(rbsp);
+  // With the fields chosen above there are no two zero bytes in a row and nothing is put in, so
+  // this branch supplies the pattern.
+  if (escaped.size() == rbsp.size()) {
     // Force the pattern: level_idc 0 and constraint byte 0 give 00 00.
     rbsp[2] = 0;
     rbsp[3] = 0;
